The screen manager can take a screen as a factory, so that a screen the user never opens costs nothing at start, but the screen manager tests work only with screens that are already built. A manager that built such a screen too early, built it twice or listed its name in the wrong place would pass unnoticed. Please cover this: the screen must stay unbuilt until it is looked up or switched to, be built once, keep its place among the names, and be told before it comes in, like any other screen.

The setup in `init()` constructs `m_a`, `m_b` and `m_c` with `new RecordingScreen(...)` before the manager gets them. That suits checks about sliding and focus, but it says nothing about screens that the manager has to build itself. `ScreenManager::add_widget_factory` takes a name and a function, and promises to call that function the first time the screen is asked for, through `get_screen` or `set_current`. These tests leave that promise unchecked.

The promise matters because breaking it is silent. If the manager called the factory at registration, every screen would still appear and switch correctly, and only the start of the program would become slower. If it called the factory on every lookup, the user would get a second screen with fresh state, while the first one lingered as a child widget. Neither fault shows up with three screens that already exist, so the tests need a screen whose construction they can count.

I want a small helper, `add_late_screen()`, that registers a factory under the name "late". The factory increments `m_built` and stores the new `RecordingScreen` in `m_late`. Counting inside the factory is the most direct evidence, since it observes the call itself. Looking for child widgets of the manager would also work in principle, but it would tie the test to how the manager parents its screens. Reusing `RecordingScreen` means the existing `visible_at_pre_enter` list can show when the screen is told that it is coming in.

I considered registering the factory in `init()` so that every test has it. I decided against that, because an extra entry would change the list of names for tests that have nothing to do with factories. With a helper, only the tests that need the late screen add it. `init()` still has to set `m_late` to null and `m_built` to 0, because Qt Test runs all the test functions on one object, and a count left over from one test would spoil the next one.

The first new test covers lookup. It registers the factory, then adds an ordinary screen "d" and expects the names "a", "b", "c", "late", "d". Adding "d" afterwards is deliberate: a manager that listed a name only once its screen was built would return four names at first, and would probably put "late" behind "d" later. I compare the names both before and after the build, so the position is pinned in both states.

Before the lookup, the same test asks for "nowhere" and switches to "b". The header says that an unknown name gives null, and neither action asks for "late", so `m_built` must still be 0. Then `get_screen("late")` must take the count from 0 to 1 and return the very object stored in `m_late`. A second lookup must return the same pointer and leave the count at 1. A manager that built at registration would already fail at the check for 0, and one that built on each lookup would have 2 at the last count.

A lookup must not be mistaken for a switch. After `get_screen("late")` the current screen is still "b", the new screen is not visible, and its `visible_at_pre_enter` list is empty. This is worth pinning because the first screen added to a manager does become current at once. Here the manager already has a current screen, so a newly built one has to stay hidden.

The second new test covers switching straight to an unbuilt screen. `set_current("late")` must build it once, make "late" the current name at once and emit `current_changed` once. The list must then be a single `false`, which means the screen was told before it was shown. Once the 50 ms slide is over, the screen must be visible and fill the manager's rectangle, while `m_a` is hidden. The geometry check is useful because this screen did not exist when the manager got its size.

The test then returns to "a", waits for that slide to end, and switches to "late" again. The count must stay at 1, while the list grows to two `false` entries. That separates the two events: building happens once, and coming in happens on every switch. Waiting before the second switch matters, because "late" is still visible while it slides out, and the recorded value should describe a screen that is really hidden.

None of this needs a change to the manager, and every expectation follows from what its header states or from how the tests already treat ordinary screens. I leave out a factory that returns null or a screen with another name, because the header requires a new screen of the given name and defines no result for anything else. The opening comment should also mention the factory tests, since it otherwise speaks only of the ordinary setup.

@@ -4,7 +4,8 @@
  * starts from a fresh window in which the first screen added is already current. Long transitions
  * let a test look at a slide while it is running, and short ones let it wait for the end. Waiting
  * is done with the QTRY macros, which keep the event loop running so that the animation can
- * advance.
+ * advance. The factory tests add further screens to that window, to check that a screen added
+ * through a factory is built once, and only when it is asked for.
  */
 #include "gui_test_support.h"
 #include "toolkit/screen.h"
@@ -45,8 +46,12 @@
     void slides();
     void switch_during_a_slide_lands_it();
     void leaving_screen_gives_up_the_focus();
+    void factory_screen_is_built_when_looked_up();
+    void switching_builds_a_factory_screen_once();
 
 private:
+    void add_late_screen();
+
     // The window is what cleanup() frees; the raw pointers are set anew by init() and are valid
     // only during a test.
     std::unique_ptr<QWidget> m_window;
@@ -54,6 +59,8 @@
     RecordingScreen* m_a = nullptr;
     RecordingScreen* m_b = nullptr;
     RecordingScreen* m_c = nullptr;
+    RecordingScreen* m_late = nullptr;  // null until the factory of add_late_screen() has run
+    int m_built = 0;                    // how often that factory has run
 };
 
 // Qt Test calls this before each test function and each data row, so no slide or current screen
@@ -67,6 +74,8 @@
     m_a = new RecordingScreen("a");
     m_b = new RecordingScreen("b");
     m_c = new RecordingScreen("c");
+    m_late = nullptr;
+    m_built = 0;
     // The order matters: adding "a" first makes it the current screen, which the tests take as
     // their starting point.
     for (Screen* s : {static_cast<Screen*>(m_a), static_cast<Screen*>(m_b), static_cast<Screen*>(m_c)})
@@ -206,5 +215,63 @@
     QCOMPARE(toolkit::WindowKeyboard::instance()->holder(), nullptr);
 }
 
+// Adds the screen "late" through a factory that counts its calls.
+void TestScreenManager::add_late_screen()
+{
+    m_manager->add_widget_factory("late", [this]() -> Screen* {
+        ++m_built;
+        m_late = new RecordingScreen("late");
+        return m_late;
+    });
+}
+
+void TestScreenManager::factory_screen_is_built_when_looked_up()
+{
+    add_late_screen();
+    // Added after the factory, so that "late" has a place to lose if names followed the building.
+    m_manager->add_widget(new RecordingScreen("d"));
+    const QStringList names({"a", "b", "c", "late", "d"});
+    QCOMPARE(m_manager->screen_names(), names);
+    // Neither an unknown name nor a switch to another screen asks for the late one.
+    QCOMPARE(m_manager->get_screen("nowhere"), nullptr);
+    m_manager->set_transition_duration_ms(0);
+    m_manager->set_current("b");
+    QCOMPARE(m_built, 0);
+
+    Screen* late = m_manager->get_screen("late");
+    QCOMPARE(m_built, 1);
+    QCOMPARE(late, m_late);
+    QCOMPARE(m_manager->get_screen("late"), late);
+    QCOMPARE(m_built, 1);
+    QCOMPARE(m_manager->screen_names(), names);
+    // Being built is not coming in.
+    QCOMPARE(m_manager->current(), "b");
+    QVERIFY(!m_late->isVisible());
+    QCOMPARE(m_late->visible_at_pre_enter, QList<bool>());
+}
+
+void TestScreenManager::switching_builds_a_factory_screen_once()
+{
+    add_late_screen();
+    QSignalSpy changed(m_manager, &ScreenManager::current_changed);
+    m_manager->set_transition_duration_ms(50);
+    m_manager->set_current("late");
+    QCOMPARE(m_built, 1);
+    QCOMPARE(m_manager->current(), "late");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_late->visible_at_pre_enter, QList<bool>({false}));
+    QTRY_VERIFY(!m_manager->is_transition_running());
+    QVERIFY(m_late->isVisible());
+    QVERIFY(!m_a->isVisible());
+    QCOMPARE(m_late->geometry(), m_manager->rect());
+
+    // Coming back tells the same screen again instead of building another one.
+    m_manager->set_current("a");
+    QTRY_VERIFY(!m_manager->is_transition_running());
+    m_manager->set_current("late");
+    QCOMPARE(m_built, 1);
+    QCOMPARE(m_late->visible_at_pre_enter, QList<bool>({false, false}));
+}
+
 QTEST_MAIN(TestScreenManager)
 #include "test_screen_manager.moc"
